The program check spells out its byte-to-hex conversion inline, with the digit table written twice in one statement, in the middle of the list of faults. Make that step readable and free of the repetition, while every verdict and fault text stays the same.

The digest step in check does two jobs at once. It converts up to 20 bytes of the program, starting at digest_at, to lowercase hex, and it compares the result with digest_hex. The conversion is one streamed statement that repeats both the string literal "0123456789abcdef" and the cast of bytes[i] to unsigned char, once for the high four bits and once for the low four. The neighbouring checks are mostly a condition and a message, so this loop hides a simple comparison.

I move the conversion into a small function in the anonymous namespace, hex_at, which takes the bytes, a start and a count. The digit table and the cast each appear once there, and check keeps only the comparison and its message. I could stream through std::hex instead, but that needs a fill character and a width for each byte, plus a conversion to an integer, so it is no simpler than indexing a table. The result is built in a std::string, so the std::ostringstream goes, and the sstream include goes with it. The count stays an argument because 20 belongs to the digest and not to hex conversion.

The cast has to stay, because char may be signed and a negative value shifted right would give a bad index. A byte 0xa7 gives "a7" under the present lines and under the new ones. The bound on bytes.size() also has to stay: with a 100-byte program and digest_at 90, both forms produce the 20 hex digits of the last ten bytes. That cannot equal a 40-digit digest_hex, so the fault still reads "it holds", those digits, then "at 90". If digest_at lies past the end, the text is empty in both forms.

The following check, that the digest lies in __TEXT,__const, does not use the hex text and needs no change. A test should pin down a matching digest that includes bytes of 0x80 and above, and a digest_at close enough to the end to cut the digits short.

@@ -10,7 +10,6 @@
 #include <iostream>
 #include <iterator>
 #include <set>
-#include <sstream>
 
 #include "macho.hpp"
 
@@ -34,6 +33,19 @@
     } else {
       word += c;
     }
+  }
+  return out;
+}
+
+// The `count` bytes from `at` on in lowercase hex; fewer where the bytes end
+// sooner.
+std::string hex_at(const std::string& bytes, std::size_t at, std::size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at; i < at + count && i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
   }
   return out;
 }
@@ -75,12 +87,9 @@
   if (file->defined > 1)
     faults.push_back("it is not stripped: " + std::to_string(file->defined) + " symbols defined");
   const macho::Section* data = file->section("__TEXT", "__const");
-  std::ostringstream digest;
-  for (std::size_t i = digest_at; i < digest_at + 20 && i < bytes.size(); ++i)
-    digest << "0123456789abcdef"[static_cast<unsigned char>(bytes[i]) >> 4]
-           << "0123456789abcdef"[static_cast<unsigned char>(bytes[i]) & 15];
-  if (digest.str() != digest_hex)
-    faults.push_back("it holds " + digest.str() + " at " + std::to_string(digest_at));
+  const std::string held = hex_at(bytes, digest_at, 20);
+  if (held != digest_hex)
+    faults.push_back("it holds " + held + " at " + std::to_string(digest_at));
   if (data == nullptr || digest_at < data->offset || digest_at + 20 > data->offset + data->size)
     faults.push_back("its digest is not in __TEXT,__const");
   const macho::Segment* text = file->segment("__TEXT");
